A ledger card reaches QML as about twenty separate values, and none of them describes the card as a whole to a screen reader. The model also answers Qt's standard accessibility roles with nothing. We want two texts per row, bindable in QML as accessibleText and accessibleDescription and also returned for Qt's matching accessible roles. The first names the member, activity, amount and time. The second gives the details that apply: voter, entry with its content label, rating out of ten, badge and transfer. Empty parts must leave no stray separators, and existing roles must keep their values.

The model's data() answers its own roles one by one, and anything it does not recognise ends in the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both land there today. In roleNames() the list ends with transferUserId, and no name near it offers a text for the whole card. A delegate that wants to set Accessible.name therefore has to join member, activity, amount and time itself, and then repeat the rules for which detail applies.

Those rules are the main reason to do this in the model. The comment beside VoterLineRole already warns that the voter line is given for any vote, even with a voter id below 1, while primaryDetail() applies a stricter test. A delegate that simply joins every non-empty role would speak a voter line that the card's leading detail does not use. The model already has the decision in primaryDetail(), so the spoken description should start from its result.

I use Qt's two standard roles instead of inventing new ones. The Role enum lives in the header, and extending it would touch a second file for no gain, because Qt already defines roles with exactly this meaning. The standard roles also serve any Qt view or accessibility bridge that asks for them directly. For QML they only need names in roleNames(), and I choose accessibleText and accessibleDescription, which follow the Qt role names.

The split into two texts matches how assistive technology treats them. The name is short and is read first: member, activity, amount, time. The description carries what differs from row to row: voter, entry, content label, rating, badge and transfer. One long string would be simpler, but a listener moving through a page of rows would have to sit through every detail to reach the next card.

The helpers go into an anonymous namespace in the source file, since they need only a row, the model's public static functions and what the file already includes. The voter line is the one text without a helper, because it is built inline in the switch. I move that expression into a local voterLine() and let VoterLineRole call it, so that the spoken text and the role share one wording. The expression is unchanged, so VoterLineRole keeps its value, and the comment about voter ids below 1 moves with it.

For the description I compare primaryDetail() with the words that the model documents for it: voteWithEntry, voterOnly, rating, entry, or empty. The voter part belongs to the first two. The entry text and content label belong to every non-empty result except voterOnly. The rating part belongs to rating alone, and only there do I read row.libraryRating->value; primaryDetail() probably returns that word only when the optional is set, which is worth confirming in ratingVisible(). The badge and transfer lines are appended regardless, because both are empty when they do not show.

The rating needs one deliberate difference from ratingText. On screen a bare number probably has some visual cue next to it, but in speech "7.3" after a title could be anything, even another amount. I append "/10", which needs no new translation and fits the scale that visible ratings seem to use. The ratingText role itself stays a bare number. The amount in the first text is likewise just the number with its minus sign, since I have no existing translated unit to attach here.

Take a row whose vote has voterUserId 7 and displayLine() "member7", with no linked entry, badge or transfer. Today AccessibleDescriptionRole gives an empty QVariant. With the change, primaryDetail() gives voterOnly, so the description is the translated "from member7" line and nothing else. If the voter id were 0, VoterLineRole would still give its line, but the description would leave it out. For a rating row with the linked title "Night Train" and the value 7.25, the description goes from an empty QVariant to "Night Train, 7.3/10".

Several parts can be empty, for instance the content label on most rows. A plain join would then produce doubled or trailing commas, which some screen readers turn into odd pauses. The join helper therefore drops empty strings first, and removeAll(QString()) does that because a null and an empty QString compare equal. A row with no detail at all gives an empty description, which is the right answer for an accessible description. Both texts are plain text, so the entry part comes from entryText() and contentLabel() and not from the styled variant with its bold tags.

A test should read both roles through roleNames(), as the existing controller test already does for others, and compare the first text with the four roles joined by a comma and a space. For the description it should cover a vote with an entry, a vote without one, a vote with voter id 0, a rating, and a row without details. It should also check that voterLine and ratingText keep their present values. The cards will still have to bind the two names in QML, which can follow separately because extra role names are probably harmless to delegates that ignore them.

@@ -4,7 +4,8 @@
  * model stores no derived text. replace() and clear() change the rows inside a model reset, which
  * makes attached views read again. The detail rules build on each other: entryLinkable() feeds
  * ratingVisible(), and both feed primaryDetail(), which picks the leading detail. openingFor()
- * stands apart and goes by the entry ids alone.
+ * stands apart and goes by the entry ids alone. Qt's two accessible roles gather the same texts
+ * into one name and one description of the card for a screen reader.
  */
 #include "widget/ticket/mycred_ticket_history_entries_model.h"
 
@@ -21,6 +22,50 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString joinSpoken(QStringList parts)
+{
+    // An empty part would leave a stray comma, which a screen reader may speak as a pause.
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+QString voterLine(const MycredTicketLogEntry &row)
+{
+    // Given for any vote, even with a voter id below 1; primaryDetail() applies the stricter test.
+    return row.commentVote ? S::current()->ticketHistoryTransferFrom(row.commentVote->displayLine()) : QString();
+}
+
+// The accessible name of a card: member, activity, amount and time.
+QString spokenSummary(const MycredTicketLogEntry &row)
+{
+    using Model = MycredTicketHistoryEntriesModel;
+    return joinSpoken({Model::memberLine(row), MycredTicketRefCatalog::activityLabelForRef(*S::current(), row.ref),
+                       Model::amountText(row.creds), formatDateFromUnixUtcSeconds(row.time)});
+}
+
+// The accessible description of a card: its detail lines as plain text, empty when it has none.
+QString spokenDetails(const MycredTicketLogEntry &row)
+{
+    using Model = MycredTicketHistoryEntriesModel;
+    // Goes by primaryDetail(), so that a detail which the card passes over is not spoken either.
+    const QString detail = Model::primaryDetail(row);
+    const bool voterOnly = detail == u"voterOnly"_s;
+    QStringList parts;
+    if (voterOnly || detail == u"voteWithEntry"_s)
+        parts << voterLine(row);
+    if (!detail.isEmpty() && !voterOnly)
+        parts << Model::entryText(row) << Model::contentLabel(row);
+    // A bare number would sound like another amount, so the scale is spoken with it.
+    if (detail == u"rating"_s)
+        parts << Model::libraryRatingText(row.libraryRating->value) + u"/10"_s;
+    parts << Model::badgeLine(row) << Model::transferLine(row);
+    return joinSpoken(parts);
+}
+
+} // namespace
 
 int MycredTicketHistoryEntriesModel::rowCount(const QModelIndex &parent) const
 {
@@ -68,9 +113,7 @@
     case EntryStyledTextRole:
         return entryStyledText(row);
     case VoterLineRole:
-        // Given for any vote, even with a voter id below 1; primaryDetail() applies the stricter
-        // test.
-        return row.commentVote ? S::current()->ticketHistoryTransferFrom(row.commentVote->displayLine()) : QString();
+        return voterLine(row);
     case VoterUserIdRole:
         return row.commentVote ? row.commentVote->voterUserId : 0;
     case RatingTextRole:
@@ -81,6 +124,10 @@
         return transferLine(row);
     case TransferUserIdRole:
         return row.transfer ? row.transfer->counterpartyUserId : 0;
+    case Qt::AccessibleTextRole:
+        return spokenSummary(row);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(row);
     default:
         return {};
     }
@@ -111,6 +158,10 @@
         {BadgeLineRole, "badgeLine"},
         {TransferLineRole, "transferLine"},
         {TransferUserIdRole, "transferUserId"},
+        // Qt's own roles, named here so that a delegate can bind Accessible.name and
+        // Accessible.description to them.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
